The About box shows the program version, the release date, the Windows version and the memory figures, but a user who has to pass them to support can only retype them or send a screenshot. Make those details available as plain text on the clipboard, both from a button in the box and with the standard copy shortcut. The text should use the box's own captions, mark an empty value as unknown, and carry memory figures read at the moment of copying, with the box updated to match. The user should get brief confirmation, and Enter should still press OK.

The About box gathers what a support request needs: version, release date, operating system, installed memory and memory in use. Each of these values sits in a QLabel of its own, and nothing in the button row or the form rows lets a user take the text out. Whoever writes to support has to retype five values, and a mistyped version number is worse than none. I want a single action that puts all five on the clipboard.

The cheapest alternative is to make the value labels selectable. That helps only a little, because a selection lives inside one QLabel. The user would have to copy five fragments one after another, and each fragment would arrive without its caption. A lone "45 %" in a mail says nothing, so I prefer one block of text with a caption on every value.

The second question is where the copied text gets its values. I could call PhysicalMemoryBytes, MemoryLoadPercent and OperatingSystemName again while building the text, but the copy and the box could then disagree, because memory load changes from one moment to the next. It is simpler to call FormShow first and then read the labels. FormShow already fills PhysMem, FreeRes and lblos, so the clipboard carries what the box displays right after the click.

This also deals with stale figures. FormShow runs when the box is shown, so a box left open for ten minutes still displays the memory load from the moment it opened. After a copy, the three system values in the box are new as well. A user may notice the percentage change on the click, which I consider correct, because the pasted text and the screen then agree. FormShow should therefore stay limited to those three labels, and a comment there should say that copying relies on it too.

The captions need some care. The form rows pass literals such as "Physical Windows Memory :" straight to addRow, and the version line builds its caption label in place. If the copied text had literals of its own, the two sets would drift apart at the first rewording. I move the shared captions into file-local constants with unchanged text, so the box looks as before. The release date label follows the version without a caption, so the copied text needs a new one, "Release Date".

The form captions end in a blank and a colon, whereas "Version" has no colon at all. One small helper evens this out: it drops a final colon, trims, and joins caption and value with a colon and one blank. It uses the two-argument form of arg, which substitutes both markers in one pass. A value containing a percent sign, such as the memory load, therefore cannot be mistaken for a marker.

Take a version of "4.2", a system name of "Windows 11", 3221225472 bytes of memory and a load of 45. Today the box shows "4.2", "Windows 11", "3,072 MB" in a locale with comma separators, and "45 %", and the clipboard stays whatever it was. With the change, the clipboard holds the panel's window title on the first line. Below it come "Version: 4.2", the release date line, "Current Windows Version: Windows 11", "Physical Windows Memory: 3,072 MB" and "Windows Memory In Use: 45 %".

A second example is an empty version text. The version label is then blank today, which a person looking at the box can interpret. In pasted text, a line that stops after "Version:" looks like a failed copy, so the helper writes "Version: unknown" instead. This applies only to the copied text, and the label itself stays blank. An installed memory of 0, which PhysicalMemoryBytes returns when the amount is unknown, still goes through MegabytesText, so the copied line repeats whatever the box displays for it.

The new button must not disturb the keyboard. cmdOK is the default button, but a QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over Enter as soon as it had the focus. I switch that off, so Enter keeps pressing OK, while Space still presses the focused copy button. I also create the new button after cmdOK, which keeps OK ahead of it in the tab order, and insert it at index 0 of the row, to the left of the stretch.

For the shortcut, QAbstractButton::setShortcut looks tempting, but setText replaces the button's shortcut with the mnemonic of the new caption. Since I want to change the caption as confirmation, the shortcut would be lost after the first copy. A separate QShortcut on the dialog avoids that. It calls click on the button, so both routes run the same handler and give the same confirmation. I turn off auto-repeat, because holding the keys down should not copy again and again.

Some confirmation is needed because a clipboard write is invisible. A message box would be too heavy for this and would have to be dismissed. The button's caption changes to "Copied" for 2000 milliseconds and then returns. A single-shot QTimer owned by the button handles this, and starting it again restarts the interval, so a second click within those two seconds extends the notice instead of cutting it short. QClipboard::setText returns no result, so the caption confirms that the text was handed over, not that another program has received it.

"Copied" is shorter than "Copy Details", so the button could shrink and grow again with each use. Fixing its minimum width to its first size hint prevents that. The button exists before the final resize call, so the dialog's size hint already includes it. The row probably still fits within the minimum width of 338, so I expect the opening size to stay as it is.

No header has to change. The button, timer and shortcut are local to the constructor and owned by Qt parents, and the text helpers only use public members of TfrmAboutBox. Existing callers can go on calling FormShow and the two click handlers as they do today. The button gets an object name, so a test can find it with findChild.

A test should put known text into lblVersionNo and lblDate, click the button, and compare the clipboard with lines built from the labels, since the memory load of the test machine is not predictable. A second case should blank lblVersionNo and expect "Version: unknown". It is also worth checking that PhysMem, overwritten by hand beforehand, is filled again by the click. Finally, the caption should read "Copied" right after the click, and autoDefault should be false on the new button.

@@ -1,19 +1,26 @@
 /*
  * Builds the About box once, in the constructor, and refreshes its system figures each time it is
- * shown. Version and release date are copied into their labels during construction, whereas memory
- * and operating system texts are read again by FormShow, which showEvent calls. The maker's link
+ * shown and each time its details are copied. Version and release date are copied into their
+ * labels during construction, whereas memory and operating system texts are read again by
+ * FormShow, which showEvent and the Copy Details button call. That button puts the details on the
+ * clipboard as plain text, and the standard copy shortcut presses it. The maker's link
  * and logo are plain labels without click signals, so the box installs itself as their event
  * filter and eventFilter passes mouse presses to the two handlers.
  */
 #include "shell/ZpAbout.h"
 
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/unWTGeneralUtils.h"
@@ -25,6 +32,57 @@
 // Null until main() creates the box inside its guarded block, so it stays null if a form made
 // earlier there throws.
 TfrmAboutBox* frmAboutBox = nullptr;
+
+namespace {
+
+// Captions that the box shows and the copied details repeat, so both always use the same words.
+const QString kVersionCaption = QStringLiteral("Version");
+const QString kSystemCaption = QStringLiteral("Current Windows Version :");
+const QString kMemoryCaption = QStringLiteral("Physical Windows Memory :");
+const QString kMemoryInUseCaption = QStringLiteral("Windows Memory In Use :");
+// The box shows the date without a caption; only the copied details need one.
+const QString kReleaseDateCaption = QStringLiteral("Release Date");
+
+const QString kCopyCaption = QStringLiteral("Copy Details");
+const QString kCopiedCaption = QStringLiteral("Copied");
+// How long the button confirms a copy before it takes its usual caption again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One line of the copied details, "caption: value". A colon that ends the caption is dropped
+// first, so captions with and without one come out alike.
+QString DetailLine(const QString& caption, const QLabel* value)
+{
+    QString name = caption;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    QString text = value->text().trimmed();
+    // A line without a value would look like a failed copy.
+    if (text.isEmpty())
+        text = QStringLiteral("unknown");
+    return QStringLiteral("%1: %2").arg(name.trimmed(), text);
+}
+
+// The details as the labels show them, one to a line below the product's name.
+QString DetailsText(const TfrmAboutBox& box)
+{
+    QStringList lines;
+    lines << box.pnlAbout->windowTitle();
+    lines << DetailLine(kVersionCaption, box.lblVersionNo);
+    lines << DetailLine(kReleaseDateCaption, box.lblDate);
+    lines << DetailLine(kSystemCaption, box.lblos);
+    lines << DetailLine(kMemoryCaption, box.PhysMem);
+    lines << DetailLine(kMemoryInUseCaption, box.FreeRes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the system figures again first, so the clipboard and the box agree and neither is old.
+void CopyDetails(TfrmAboutBox& box)
+{
+    box.FormShow();
+    QGuiApplication::clipboard()->setText(DetailsText(box));
+}
+
+} // namespace
 
 TfrmAboutBox::TfrmAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -55,7 +113,7 @@
     title->setFont(big);
     panelLayout->addWidget(title);
     auto* versionLine = new QHBoxLayout;
-    versionLine->addWidget(new QLabel(QStringLiteral("Version"), panel));
+    versionLine->addWidget(new QLabel(kVersionCaption, panel));
     lblVersionNo = new QLabel(gProgramVersion, panel);
     lblVersionNo->setObjectName(QStringLiteral("lblVersionNo"));
     versionLine->addWidget(lblVersionNo);
@@ -97,9 +155,9 @@
     PhysMem->setObjectName(QStringLiteral("PhysMem"));
     FreeRes = new QLabel(this);
     FreeRes->setObjectName(QStringLiteral("FreeRes"));
-    system->addRow(QStringLiteral("Current Windows Version :"), lblos);
-    system->addRow(QStringLiteral("Physical Windows Memory :"), PhysMem);
-    system->addRow(QStringLiteral("Windows Memory In Use :"), FreeRes);
+    system->addRow(kSystemCaption, lblos);
+    system->addRow(kMemoryCaption, PhysMem);
+    system->addRow(kMemoryInUseCaption, FreeRes);
     layout->addLayout(system);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -109,6 +167,28 @@
     buttons->addWidget(cmdOK);
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    // Made after OK, which keeps OK ahead of it in the tab order, but placed at the row's left end.
+    auto* copyDetails = new QPushButton(kCopyCaption, this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Without this the button would take over Enter while it has the focus; Enter belongs to OK.
+    copyDetails->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+    buttons->insertWidget(0, copyDetails);
+    auto* notice = new QTimer(copyDetails);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copyDetails, [copyDetails] { copyDetails->setText(kCopyCaption); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, notice] {
+        CopyDetails(*this);
+        copyDetails->setText(kCopiedCaption);
+        notice->start();
+    });
+    // A shortcut of its own: one set on the button would be lost when its caption changes.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, copyDetails, &QPushButton::click);
     // Takes the larger value in each direction: a hint of 300 by 400 opens at 338 by 400.
     resize(sizeHint().expandedTo(QSize(338, 292)));
 }
@@ -123,6 +203,7 @@
 
 void TfrmAboutBox::FormShow()
 {
+    // Copying the details runs this too, while the box is open, so it only refreshes the figures.
     PhysMem->setText(MegabytesText(PhysicalMemoryBytes()));
     // Despite the label's name, this is the share of memory in use, matching its row caption.
     FreeRes->setText(PercentText(MemoryLoadPercent()));
